In the metrics tests, a server that never closes its connection passes as one that closed it. The bad-request row "head never ends" expects a silent close, yet it also passes when the server just holds the socket open, and so does an answer whose connection stays open. Those cases should fail, and the failure should show what came back, because the test exists to catch stuck connections.

The loop in exchange ends for two different reasons: the socket leaves ConnectedState, or the 10 s deadline expires. After the loop, the function returns whatever has arrived and does not say which of the two happened. A server that closes without a word and a server that keeps the socket open without a word therefore both produce an empty QByteArray. The comment above the loop admits that an open connection yields only what arrived within 10 s, but the caller has no way to notice it.

This matters most for the "head never ends" row. Its request is "GET /metrics HTTP/1.1\r\nHost", its expected status is empty, and its comment says that the server must close the connection. If the server lost its deadline for request heads, the loop would run for 10 s, exchange would return an empty array, and reply.isEmpty() would hold, so the row would pass on exactly the fault it describes. With the new lines the same run returns "<not closed> ", the isEmpty() check fails, and that text appears in the message. Similarly, a 404 answer on a connection left open gives "HTTP/1.1 404 ..." today and passes after the full wait. It now gives "<not closed> HTTP/1.1 404 ...", which fails the startsWith check.

I put the marker in the returned text because the callers already compare that text. An out parameter for the closed state would also work, but every test would have to remember to check it, and a forgotten check would bring the same hole back. I put the marker in front of the reply, not behind it, because startsWith would still accept an answer with a marker at its end. Keeping the received bytes after the marker shows whether the server was silent or had answered and then failed to close.

The final readAll has to stay, since bytes can still be buffered when the loop stops, and it comes before the state is examined so that they are part of either result. A server that closes in time gives the same bytes as before. The closeEarly path returns before the loop, so the "client leaves midway" row still gets its empty result. The stricter rule also applies to requests that are answered, which means the server must close after each of those answers. It probably does, as exchange treats the close as the end of the answer, but running the whole suite has to confirm it.

The scrape at the end of badRequestsLeaveServing goes through the same function, so it now requires a close as well. At present it is a bare QVERIFY on a temporary, which would report only that the expression is false and hide the marker. I keep the scrape in a variable and pass its first 100 bytes to QVERIFY2, as the checks above it do with reply. The comments on the row and on the scrape should state the close as something that is really checked.

@@ -33,15 +33,20 @@
     if (closeEarly)
         return {};
     QByteArray reply;
-    // The server closing the connection marks the end of the answer. A server that keeps the
-    // connection open yields only what arrived within 10 s.
+    // The server closing the connection marks the end of the answer. It has 10 s to do so.
     QDeadlineTimer deadline(10000);
     while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
         if (socket.waitForReadyRead(200))
             reply += socket.readAll();
     }
     // Picks up bytes buffered between the last wait and the disconnect.
-    return reply + socket.readAll();
+    reply += socket.readAll();
+    // A connection still open here is not a silent close, nor a finished answer. The marker goes
+    // in front, so that it fails a check for an empty reply and one for a status line alike; what
+    // did arrive follows it for the failure message.
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        return "<not closed> " + reply;
+    return reply;
 }
 
 struct Scrape
@@ -229,8 +234,9 @@
     // 64 KiB with no line end at all, so the server has to reject by size before any line is
     // complete.
     QTest::newRow("head too large") << QByteArray(64 * 1024, 'A') << false << QByteArray("431");
-    // The head stops mid-header and the connection stays open. The server must close it without a
-    // reply, within exchange's 10 s wait.
+    // The head stops mid-header and the client keeps the connection open. The server must close it
+    // without a reply, within exchange's 10 s wait; if it does not, exchange returns its
+    // "<not closed>" marker, and the row fails instead of taking the silence for a close.
     QTest::newRow("head never ends") << QByteArray("GET /metrics HTTP/1.1\r\nHost") << false
                                      << QByteArray();
     QTest::newRow("client leaves midway") << QByteArray("GET /met") << true << QByteArray();
@@ -253,11 +259,12 @@
     else
         QVERIFY2(reply.startsWith("HTTP/1.1 " + status + ' '), reply.left(100).constData());
     // After the bad request, the RPC port still answers, and an HTTP/1.0 scrape without a Host
-    // header is answered too.
+    // header is answered too, and its connection closed.
     RpcTestClient client;
     QVERIFY(client.connectTo(server->port()));
     QVERIFY(client.call("GetFiliOL", {}).contains("result"));
-    QVERIFY(exchange(port, "GET /metrics HTTP/1.0\r\n\r\n").startsWith("HTTP/1.1 200 OK"));
+    const QByteArray scrape = exchange(port, "GET /metrics HTTP/1.0\r\n\r\n");
+    QVERIFY2(scrape.startsWith("HTTP/1.1 200 OK"), scrape.left(100).constData());
     QCOMPARE(server->terminate(), 0);
 }
 
